When the GraphModel tests fail to save one of their model files, they carry on and load whatever is on disk. A short write isn't noticed at all. A tensor missing from the loaded model is no better handled: the test for plain and quantised weights reads n, q, h and u without checking that the lookup found them, so it can crash instead of failing. Make a failed save end the test and report the path and the reason, and make a missing tensor, or an empty u, an ordinary test failure. What the tests expect of GraphModel must stay the same.

The write helper opens a file under ASSERT_TRUE and then calls f.write(data) without looking at the result. Two failures get past it. If the open fails, the assertion returns from write only, as its own comment says, so the test is marked as failed but its body continues to GraphModel::load. If the open succeeds but the bytes do not reach the disk, nothing is recorded at all.

The second failure is easy to miss because QFile buffers small writes. Take the first shard, data.left(10), on a full disk. Under the present lines f.write accepts 10 bytes into the buffer, the destructor tries to flush them, and the error is lost. The shard stays empty, and the test most likely fails later with a message from load about the weights, which points at the reader instead of the disk. Comparing the return value of f.write with data.size() is therefore not enough, since both are 10 here. I also need f.flush(), which returns false in that situation while the helper can still report it. With both checks the message carries the path and f.errorString().

The loop over the broken models suffers most from carrying on, because every case reuses the name model.json. If the open fails for one case, the previous case's file is still there, and load refuses it for the previous reason. The error text then doesn't match c.errorPart, and the case under SCOPED_TRACE gets a second, misleading failure. If the open succeeds and the write is lost, the file is empty. For the case whose JSON is a lone opening brace, load probably answers an empty file with the same text, so that case could pass without its input ever having been read.

To stop the caller as well, I wrap each call to write in ASSERT_NO_FATAL_FAILURE. The alternative is to let write return bool and put ASSERT_TRUE around each call, but then the path and the error string would have to be passed out or repeated at five call sites. Keeping the helper void lets it describe the failure itself, and the wrapper only has to end the test. In the loop this means that the remaining cases are skipped once a save fails. I accept that, because a folder that refuses one small file will hardly give useful results for the next one. The comment in write says that the caller carries on, so it has to change too.

The first test builds its manifest inside the call to write, and that expression already spans several lines. Wrapping it in a macro as it stands would be legal, since the commas sit inside the parentheses of write, but hard to read. I give the JSON a local variable first and pass that to write. The weights, their order and their quantisation parameters stay as they are, and so does the split at byte 10.

The other gap is in the reads. GraphModel::tensor returns nullptr when a name is absent, and the test guards w with ASSERT_NE but dereferences the results for n, q, h and u directly. If load dropped n, the present g->tensor("n")->ints would go through a null pointer, which is undefined behaviour and would probably take down the whole test program. With an ASSERT_NE in front, the same model gives a plain failure that names the lookup.

For u there is one more step. The test reads floats[0], and if the tensor exists with an empty floats vector, that index is out of bounds. The weight is declared with shape {1}, so I assert that floats.size() is 1 before the element is read. The other tensors are compared as whole vectors, where a wrong length already shows up as an ordinary mismatch, so they need only the pointer check. I keep each guard next to its read, so a missing h still leaves the results for n and q in the report.

No new expectation goes beyond what a working GraphModel already has to satisfy: the value checks on n, q, h and u can only succeed today if those tensors exist, and the check on u needs its first element. The added size check follows from the shape in the manifest. The expected values, the tolerance on u and the error texts of the broken models remain as they are.

@@ -23,10 +23,13 @@
 void write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // ASSERT_TRUE needs a void function and returns from this one only: the test is marked as
-    // failed, but its caller carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The ASSERT macros need a void function and return from this one only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show up only here. The destructor would flush
+    // too, but it has no way to report an error.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // T decides how many bytes go out, and it is deduced from the argument, so callers cast integers
@@ -71,16 +74,17 @@
     append(data, std::uint16_t(0xc000));                    // h: float16 -2.0
     append(data, std::uint16_t(10));                        // u: uint16 code 10
     // The weights span two shards, split mid-weight.
-    write(dir.file("g-shard1of2"), data.left(10));
+    ASSERT_NO_FATAL_FAILURE(write(dir.file("g-shard1of2"), data.left(10)));
     // The cut at byte 10 falls inside the third float of w (bytes 8-11), so 0.25 has two bytes in
     // each shard.
-    write(dir.file("g-shard2of2"), data.mid(10));
-    write(dir.file("model.json"),
-          modelJson({"g-shard1of2", "g-shard2of2"},
-                    {weight("w", {2, 2}, "float32"), weight("n", {}, "int32"),
-                     weight("q", {3}, "float32", {{"dtype", "uint8"}, {"scale", 0.5}, {"min", -1.0}}),
-                     weight("h", {2}, "float32", {{"dtype", "float16"}}),
-                     weight("u", {1}, "float32", {{"dtype", "uint16"}, {"scale", 0.1}, {"min", 0.0}})}));
+    ASSERT_NO_FATAL_FAILURE(write(dir.file("g-shard2of2"), data.mid(10)));
+    const QByteArray json =
+        modelJson({"g-shard1of2", "g-shard2of2"},
+                  {weight("w", {2, 2}, "float32"), weight("n", {}, "int32"),
+                   weight("q", {3}, "float32", {{"dtype", "uint8"}, {"scale", 0.5}, {"min", -1.0}}),
+                   weight("h", {2}, "float32", {{"dtype", "float16"}}),
+                   weight("u", {1}, "float32", {{"dtype", "uint16"}, {"scale", 0.1}, {"min", 0.0}})});
+    ASSERT_NO_FATAL_FAILURE(write(dir.file("model.json"), json));
 
     QString error;
     std::optional<GraphModel> g = GraphModel::load(dir.file("model.json"), &error);
@@ -93,11 +97,16 @@
     EXPECT_EQ(g->tensor("w")->shape, (std::vector<std::int64_t>{2, 2}));
     EXPECT_EQ(std::vector<float>(g->tensor("w")->floats.begin(), g->tensor("w")->floats.end()),
               (std::vector<float>{1.5f, -2.0f, 0.25f, 8.0f}));
+    ASSERT_NE(g->tensor("n"), nullptr);
     EXPECT_EQ(g->tensor("n")->ints, (std::vector<std::int32_t>{-7}));
+    ASSERT_NE(g->tensor("q"), nullptr);
     EXPECT_EQ(std::vector<float>(g->tensor("q")->floats.begin(), g->tensor("q")->floats.end()),
               (std::vector<float>{-1.0f, 0.0f, 126.5f}));
+    ASSERT_NE(g->tensor("h"), nullptr);
     EXPECT_EQ(std::vector<float>(g->tensor("h")->floats.begin(), g->tensor("h")->floats.end()),
               (std::vector<float>{1.0f, -2.0f}));
+    ASSERT_NE(g->tensor("u"), nullptr);
+    ASSERT_EQ(g->tensor("u")->floats.size(), 1u);
     // 10 * 0.1 + 0 is 1, but 0.1 has no exact binary form, hence the comparison with a tolerance.
     EXPECT_FLOAT_EQ(g->tensor("u")->floats[0], 1.0f);
 
@@ -115,7 +124,7 @@
     // One float is enough for shape {1}, so those cases can't fail for lack of data. Shape {2}
     // needs eight bytes and runs out.
     append(four, 1.0f);
-    write(dir.file("s"), four);
+    ASSERT_NO_FATAL_FAILURE(write(dir.file("s"), four));
     struct Case {
         const char* name;
         QByteArray json;
@@ -133,7 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(dir.file("model.json"), c.json);
+        // Every case reuses this file name, so after a failed save load could read the model of
+        // the case before.
+        ASSERT_NO_FATAL_FAILURE(write(dir.file("model.json"), c.json));
         // Declared inside the loop so that a message left by an earlier case can't satisfy this
         // one.
         QString error;
